The merge rules trust some of an edit's own values without looking at them. An edit can create a playlist with an empty id, or create or rename one with a name that is empty or only ASCII white space. It can remove a song, or switch off a sync target, without saying which. A reorder or an automatic list replacement can contain empty song ids. All of these are accepted today, and an accepted edit counts as the newest of its key. Such edits should be dropped as not acceptable. Empty song lists and removals of songs that no longer exist must still be accepted.

`passesConditions` decides whether an edit is acceptable for its kind, and nearly everything it asks comes from `Context`: whether the song, the playlist or the sync target exists, whether the playlist is deleted for good, and what the device may do. That works as long as a context flag speaks for the value in question. For several kinds no flag does, and the value is then never examined.

`CreatePlaylist` is the clearest case. Its branch requires `livePlaylist` and `!context.playlistExists`. An empty id does not start with `auto_`, so `livePlaylist` accepts it, and a playlist with an empty id probably does not exist yet, so the second condition holds as well. The condition that protects the other playlist kinds works in favour of the bad edit here. The name is not looked at, although the user has nothing else to recognise the playlist by.

`RenamePlaylist` shares one branch with five other kinds, and that branch only asks for a live, existing playlist. `RemoveFromPlaylist` and `ReorderPlaylist` are in the same branch, so neither the song id of a removal nor the `trackIds` of a reorder is checked. `ReplaceAutoPlaylist` has a stricter branch for its device and playlist, but it ignores the contents of the list too.

`SetSyncTarget` has a narrower gap. Switching an item on needs `context.targetExists`, while switching it off deliberately does not, because the item may have been removed from the library. The side effect is that an edit switching off an empty `targetId` passes whenever the device rule does.

The harm goes beyond one pointless change. `Decision::Apply` means that the edit is carried out and recorded, and only the newest edit of a conflict key counts. A rename to three spaces, once recorded, therefore beats an older, sensible rename that arrives later. For this reason the check belongs in the conditions, which `decide` runs before it compares stamps, and not in the code that carries changes out. I note that order in a comment in `decide`, since it now matters more. The duplicate test stays in front of it, so an edit whose id is already recorded is still reported as `Duplicate`.

I considered one general validity function that visits every kind before the conditions run. It would need a second `std::visit` with a branch for each kind, most of them returning true, and a reader would have to consult two places to learn what a rename needs. Judging the values in the existing branches keeps each kind's rule in one spot. The cost is that the shared playlist branch has to be split: removal, rename and reorder each get their own, while archive, restore and permanent deletion stay together.

To avoid repeating the pair of `livePlaylist` and `context.playlistExists` in four branches, I put it into a small helper, `editablePlaylist`. Two more helpers cover the values themselves: `usableName` for a playlist name and `namesOnlySongs` for a list of song ids. All three are `noexcept` like their neighbours, and none of them allocates. That matters because `decide` promises never to throw.

Two inputs show the effect. Take `CreatePlaylist{"p1", "   "}` with `playlistExists` false and no recorded edit of the key. Under the present lines `livePlaylist` is true and `!context.playlistExists` is true, so the conditions pass and the decision is `Apply`. Under the new lines `usableName` finds no character other than a space, the conditions fail and the decision is `Dropped`. With the name `" Mix "` the result is `Apply` both before and after, and the surrounding spaces are left as they are.

Now take `ReorderPlaylist{"p1", {"s1", "", "s2"}}` for a live, existing playlist. The shared branch accepts it today without reading the list. With the new branch `namesOnlySongs` meets the empty second entry and the edit is `Dropped`. The lists `{"s1", "s2"}` and `{}` pass as before. An empty list has to pass, because a playlist may hold no songs and an automatic list may be refilled with none.

I drop a list that contains an empty id as a whole; I do not strip the entry. `decide` returns only a decision, so it has no way to hand back a repaired copy, and a silently changed list would differ from the one other devices received under the same edit id. Song ids that occur twice in a list remain accepted. They still name songs, and whether a repetition is harmless depends on the code that applies the list, which is a separate question.

For names I reject only what consists entirely of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. The bytes of multi-byte UTF-8 characters never match these, so a name in any script passes, and so does a name made of an emoji. Recognising every Unicode space would need tables, which is out of proportion for this rule. Refusing a create does have a price: later edits that add songs to that playlist will probably be dropped too, because the playlist never comes to exist. I accept that, since the alternative is to invent a name that the author never chose.

The leniency that the present branches have on purpose must survive. A removal still does not consult `context.songExists`, because the song may already be gone from the library; it only has to carry a non-empty id. Switching a sync target off still works when `targetExists` is false. The empty `targetId` test applies to both directions of `SetSyncTarget`, which should make no practical difference for switching on, since an empty id probably never matches an existing target.

Callers need no change. Uploads, relay pages and edits made on this computer all reach `decide`, directly or through a ruling, and `Dropped` is a decision they already receive for missing songs and unknown kinds. No new `Decision` value is needed, because its description, "Not acceptable", fits. The re-stamp of desktop edits concerns edits that lose on their time, so a dropped edit is not given a later one.

Tests should pin down each newly refused value with a context that would otherwise let it through: an empty id and a blank name for a create, a blank name for a rename, an empty song id for a removal, an empty `targetId` with `on` false, and an empty entry in both kinds of list. Beside these belong the cases that must stay accepted: an empty list, a removal with `songExists` false, and switching off a target that no longer exists. One more case should set `alreadyApplied` on a blank rename and expect `Duplicate`, which fixes the order of the first two checks.

@@ -1,7 +1,10 @@
 #include "library/LibraryEditMerge.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vorrata::LibraryEditMerge {
 
@@ -18,6 +21,25 @@
     return !isAutoPlaylist(playlistId) && !context.playlistDeletedForever;
 }
 
+// A playlist whose songs, name or state an edit may change: live, and in the library.
+bool editablePlaylist(std::string_view playlistId, const Context& context) noexcept {
+    return livePlaylist(playlistId, context) && context.playlistExists;
+}
+
+// A name the user can tell a playlist by: it holds more than ASCII white space. The bytes of
+// multi-byte UTF-8 characters are never white space here, so names in any script pass.
+bool usableName(std::string_view name) noexcept {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    return name.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// True when no entry of the list is an empty id. An empty list passes: a playlist may hold no
+// songs. Whether the songs exist is not asked.
+bool namesOnlySongs(const std::vector<std::string>& songIds) noexcept {
+    return std::none_of(songIds.begin(), songIds.end(),
+                        [](const std::string& songId) { return songId.empty(); });
+}
+
 // The desktop may change any registered device's settings; a phone only its own, and only when
 // it may choose.
 bool deviceRule(const Edit& edit, std::string_view device, const Context& context) noexcept {
@@ -27,6 +49,8 @@
     return edit.deviceId == device && context.deviceKnown && context.deviceMayChoose;
 }
 
+// What the edit's kind asks of the context and, where no field of the context speaks for a value
+// the edit carries, of that value itself.
 bool passesConditions(const Edit& edit, const Context& context) noexcept {
     return std::visit(
         [&](const auto& c) -> bool {
@@ -37,19 +61,28 @@
                 return livePlaylist(c.playlistId, context) && context.songExists &&
                        context.playlistExists;
             } else if constexpr (std::is_same_v<T, Edit::CreatePlaylist>) {
-                return livePlaylist(c.playlistId, context) && !context.playlistExists;
-            } else if constexpr (std::is_same_v<T, Edit::RemoveFromPlaylist> ||
-                                 std::is_same_v<T, Edit::ArchivePlaylist> ||
+                // The playlist is still to be made, so that it does not exist says nothing
+                // about its id: an empty one has to be refused here.
+                return livePlaylist(c.playlistId, context) && !context.playlistExists &&
+                       !c.playlistId.empty() && usableName(c.name);
+            } else if constexpr (std::is_same_v<T, Edit::RemoveFromPlaylist>) {
+                // The song may be gone from the library, but the edit must name one.
+                return editablePlaylist(c.playlistId, context) && !c.songId.empty();
+            } else if constexpr (std::is_same_v<T, Edit::RenamePlaylist>) {
+                return editablePlaylist(c.playlistId, context) && usableName(c.name);
+            } else if constexpr (std::is_same_v<T, Edit::ReorderPlaylist>) {
+                return editablePlaylist(c.playlistId, context) && namesOnlySongs(c.trackIds);
+            } else if constexpr (std::is_same_v<T, Edit::ArchivePlaylist> ||
                                  std::is_same_v<T, Edit::RestorePlaylist> ||
-                                 std::is_same_v<T, Edit::DeletePlaylistForever> ||
-                                 std::is_same_v<T, Edit::RenamePlaylist> ||
-                                 std::is_same_v<T, Edit::ReorderPlaylist>) {
-                return livePlaylist(c.playlistId, context) && context.playlistExists;
+                                 std::is_same_v<T, Edit::DeletePlaylistForever>) {
+                return editablePlaylist(c.playlistId, context);
             } else if constexpr (std::is_same_v<T, Edit::AddSyncTarget>) {
                 return deviceRule(edit, edit.deviceId, context) && context.targetExists;
             } else if constexpr (std::is_same_v<T, Edit::SetSyncTarget>) {
-                // Switching an item off needs no existing target: it may have been removed.
-                return deviceRule(edit, c.device, context) && (!c.on || context.targetExists);
+                // Switching an item off needs no existing target, for it may have been removed,
+                // but the edit must still say which item it means.
+                return deviceRule(edit, c.device, context) && !c.targetId.empty() &&
+                       (!c.on || context.targetExists);
             } else if constexpr (std::is_same_v<T, Edit::SetWholeLibrary>) {
                 return deviceRule(edit, c.device, context);
             } else if constexpr (std::is_same_v<T, Edit::SetConversion>) {
@@ -58,10 +91,11 @@
                        std::find(rates.begin(), rates.end(), c.bitrate) != rates.end();
             } else if constexpr (std::is_same_v<T, Edit::ReplaceAutoPlaylist>) {
                 // Automatic lists are refilled by this computer alone, and Favorites follows
-                // the favourite flags rather than whole-list replacement.
+                // the favourite flags rather than whole-list replacement. An empty list is a
+                // valid refill; one with an empty song id is not.
                 return edit.deviceId == kDesktopDeviceId && isAutoPlaylist(c.playlistId) &&
                        c.playlistId != "auto_favorites" && context.playlistExists &&
-                       !context.playlistDeletedForever;
+                       !context.playlistDeletedForever && namesOnlySongs(c.trackIds);
             } else {
                 static_assert(std::is_same_v<T, Edit::Unknown>);
                 return false;
@@ -85,6 +119,8 @@
     if (context.alreadyApplied) {
         return Decision::Duplicate;
     }
+    // Asked before the stamps are compared: an unacceptable edit must not be recorded, or it
+    // would count as the newest of its key and hold back the acceptable ones.
     if (!passesConditions(edit, context)) {
         return Decision::Dropped;
     }
